When someone uploads a certificate file whose chain is in the wrong order, with the issuer's certificate first and the key's own certificate further down, the pair is refused with "the key does not belong to the certificate". That sends them looking for another key, although the key is right. The refusal should say which certificate in the file the key belongs to and that it must come first.

Certificate_check compares the key with a single X509, cert, by calling X509_check_private_key. If that call does not return 1, the function clears the OpenSSL error queue and returns "the key does not belong to the certificate". The header allows a chain to follow the certificate, so cert is presumably the first one in the text. When the issuer's certificate stands first, the sentence is true of that certificate but misleading about the file, because the matching certificate may be the next block. The function has certPem and the parsed key at hand, so it can tell the two situations apart.

I want to keep refusing such a file and only improve the explanation. Accepting it by picking the matching certificate would be friendlier at first sight, but the stored text would probably still have the wrong order, and whatever serves it most likely expects the key's certificate first. Certificate_describe also takes only the PEM text and the time, without a key, so it could not make the same choice. A refusal that names the position lets the user fix the order, and CertificateInfo and both signatures stay as they are.

The search goes into a helper, keyPlace, which opens its own BIO over the text and calls PEM_read_bio_X509 repeatedly, since each read continues where the previous one stopped. It returns the position of the first match, counted from 1, or 0 if there is none. It passes noPassphrase, so no block in the file can lead to a passphrase prompt during the search. The search runs only after the first comparison has failed, so a pair that matches straight away does no extra parsing. Failed comparisons and the read at the end of the text can both leave entries in the error queue, so ERR_clear_error has to come after the search and before either return.

Take a file with an issuer's certificate followed by the certificate for box.lan, together with the key for box.lan. Today the answer is "the key does not belong to the certificate". With the change, keyPlace passes over the first certificate, matches the second and returns 2, so the answer is "the key belongs to certificate 2 in the certificate file; that one must come first". A file with one certificate and a foreign key gives 0 and keeps today's text. If a block that cannot be parsed stands before the match, the search stops there, returns 0 and the old text remains, which is acceptable because the file is damaged anyway.

A test should pin the message for the reversed pair, the unchanged message when no certificate in the file fits, and an untouched info in both cases. It should also check that the same two certificates in the right order are still accepted. The https form takes the returned string as its reason, so the longer text should need no change there, but it must stay on one line, which it does.

@@ -53,6 +53,25 @@
 int noPassphrase(char *, int, int, void *)
 {
     return -1;
+}
+
+// The place in the text, counted from 1, of the first certificate that `key` belongs to, or 0 when
+// there is none. The failed comparisons and the last read leave errors for the caller to clear.
+int keyPlace(const std::string &pem, EVP_PKEY *key)
+{
+    Bio b = memory(pem);
+    for (int place = 1; b != nullptr; place++) {
+        // Each read goes on where the one before it stopped; null means that the text has ended or
+        // that the next certificate cannot be read.
+        Cert cert(PEM_read_bio_X509(b.get(), nullptr, noPassphrase, nullptr));
+        if (!cert) {
+            return 0;
+        }
+        if (X509_check_private_key(cert.get(), key) == 1) {
+            return place;
+        }
+    }
+    return 0;
 }
 
 std::string date(const ASN1_TIME *t)
@@ -158,7 +177,14 @@
                    : "the key file holds no PEM private key";
     }
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        // A chain in the wrong order holds the key's certificate further down; the refusal then
+        // says where, since the key itself is right.
+        int place = keyPlace(certPem, key.get());
         ERR_clear_error();
+        if (place > 0) {
+            return "the key belongs to certificate " + std::to_string(place) +
+                   " in the certificate file; that one must come first";
+        }
         return "the key does not belong to the certificate";
     }
     // Each is 1 when the bound lies after now, -1 at or before, and 0 when unreadable; a notBefore
